The test that a built-in profile is shared while referenced and parsed again afterwards passes even if the released profile is never freed and is simply handed out again. It should confirm that releasing the last reference frees the profile, and that the next request builds a correct new one.

The last part of AProfileIsSharedWhileReferencedAndParsedAgainAfter drops both references to the cmat profile, requests it again and expects a RefCount of 1. That number does not prove what the test's name promises. Suppose the engine kept the object in its list at a count of 0 and the next request only added a reference. The count would then go from 0 to 1 and the check would pass, although nothing had been freed or parsed. The sharing half has a similar hole: if both calls answered null, first.get() and second.get() would compare equal, and the test would then crash on first->RefCount() instead of reporting a missing profile.

The existing comment already rules out comparing addresses, since a new object may land where the freed one was. The fixture offers better evidence: its CountingAllocator keeps the balance of blocks in live and the number of requests in calls. A pooled object is allocated through the context's memory procedures, so freeing it must lower live and making another must raise calls. I compare these only as smaller and greater, because the exact number of blocks behind one profile is an implementation detail that this test should not fix.

Releasing second while first remains must free nothing, so there I expect a RefCount of 1 and an unchanged live. After first goes too, live must be below the value taken while both were held. In the revived-object case live stays equal to that value, so the new check fails where the present one passes. With a correct engine live falls, the next request raises calls, and again has a count of 1.

A new object could still be wrong, so I also run ExpectCatalogueHeader on again with the ColorMatch RGB facts, including the size of 560 bytes. That has to come after the check on calls, because reading the description probably allocates a string of its own. A fatal check on first covers the case of two null answers. The engine needs no change for any of this.

@@ -148,20 +148,30 @@
 
 TEST_F(BuiltInProfilesTest, AProfileIsSharedWhileReferencedAndParsedAgainAfter) {
   ZOLProfileRef first(MakeBuiltInProfile(ctx, Code("cmat")));
+  // Two null answers would also compare equal below.
+  ASSERT_TRUE(first);
   ZOLProfileRef second(MakeBuiltInColorMatchRGBProfile(ctx));
   EXPECT_EQ(first.get(), second.get());
   // Exactly two, one for each reference held here, so whatever lets the second call find the
   // profile does not count as an owner.
   EXPECT_EQ(first->RefCount(), 2u);
+  const int64_t liveWhileHeld = alloc.live;
   // Both references have to go before the next request, otherwise it would share the old object
-  // again.
+  // again. The first release leaves one owner and frees nothing.
   second.Reset(nullptr);
+  EXPECT_EQ(first->RefCount(), 1u);
+  EXPECT_EQ(alloc.live, liveWhileHeld);
   first.Reset(nullptr);
+  // The object lives in the engine's memory, so its end shows in the balance of blocks.
+  EXPECT_LT(alloc.live, liveWhileHeld);
+  const uint64_t callsBefore = alloc.calls;
   ZOLProfileRef again(MakeBuiltInProfile(ctx, Code("cmat")));
   ASSERT_TRUE(again);
-  // The count is checked and not the address, since a new object may be placed where the freed one
-  // was.
+  // The allocations and the count are checked and not the address, since a new object may be placed
+  // where the freed one was. The count alone would also fit an old object that was kept at 0.
+  EXPECT_GT(alloc.calls, callsBefore);
   EXPECT_EQ(again->RefCount(), 1u);
+  ExpectCatalogueHeader(*again.get(), "cmat", 560, "mntr", "RGB ", "XYZ ", "ColorMatch RGB");
 }
 
 TEST_F(BuiltInProfilesTest, CodesOutsideTheCatalogueAnswerNoProfile) {
